A run of zd_headless_match with --computer ends with the total wall-clock time, which does not show how long the computer opponent takes over a decision. One slow main phase disappears in the total, although a player would notice that pause. Add a --timings option for computer matches. At the end of the run it should print, for main phases and for unit battle turns separately, how many were timed and their mean, median, 95th percentile and longest time in milliseconds. Given without --computer, or together with --digest, it should be refused with the usage text.

The only time this program reports for a run of computer matches is the closing line, "%lld matches in %.2f s, %d unfinished". It divides nothing: card plays, waits on the event loop, movement and the opponent's thinking all end up in one number. If a change to the opponent makes one main phase in fifty take ten times as long, the total barely moves, yet that is the delay a person at the table would feel.

The measurement already exists in the match simulation. HeadlessMatchOptions has a timeDecisions switch, and HeadlessMatchResult carries mainPhaseMicros and battleUnitMicros, each in microseconds of a monotonic clock. The loop in main builds its options from HeadlessMatchOptions::computer(seed) and does not touch timeDecisions there, so the switch keeps its default of false and the two vectors should stay empty. What is missing is a way to turn the timing on from the command line and a readable summary of what comes back.

I set options.timeDecisions directly after the call to HeadlessMatchOptions::computer(seed), because that call replaces the whole options object and would discard a value assigned earlier. Assigning the flag's value means that a run without --timings passes false, which is what it passes now, so existing runs do no additional work and print the same lines.

For the summary I considered a line per match, but a single match gives a noisy picture, and the per-match lines already carry seed, personalities and outcome. Pooling the samples over the run gives more stable figures and leaves those lines alone. The outcomes vector is the natural source: it keeps the computer matches' results for the win table, and its comment says only the logs are left out. The comment needs to mention the timings as well, since the vector gains a second reader. I expect unfinished matches to be in it too, and their decisions are worth counting, because a match that runs into the turn guard may be exactly the slow one.

A mean alone would repeat the weakness of the total, so I print the median, the 95th percentile and the longest beside it. Main phases and unit battle turns stay on separate lines, since a main phase covers a whole set of plays and a battle turn covers one unit, and mixing them would describe neither. Both percentiles use the nearest rank, so every printed percentile is a time that really occurred, with no interpolation to explain.

Take four main phases of 1000, 2000, 3000 and 10000 microseconds. Today the run shows nothing about them beyond their share of the total seconds. With --timings the sum is 16000, so the mean is 4.00 ms. The median rank is (4 * 50 + 99) / 100, which is 2 in integer division, and gives 2.00 ms. The 95th percentile rank is (4 * 95 + 99) / 100, which is 4, and gives 10.00 ms, equal to the longest. The gap between 2.00 and 10.00 is the information the total hides.

The small sizes need care. With one sample, both ranks come out as 1, so index 0 is read and all four figures agree. With no samples there is no rank to compute and the mean would divide by zero, so the line says "none timed" instead. That happens with --matches 0, and could happen for unit battle turns if a low --max-turns stops a match before any unit acts.

Two combinations make no sense and should return usage(). Without --computer there is no computer decision to time, as the header describes timeDecisions as a setting of the computer driver. With --digest, the output exists so that two builds can be compared by their lines, and wall-clock figures differ on every run. Refusing is better than silently ignoring the option, because a user who asked for timings should not have to guess why none appear. One check after the arguments are read covers both, and it stands before the card set is loaded, so a wrong command line fails at once.

One limit on interpretation: I leave keepLogs at its default of true, so the times probably include building the opponent's log lines. Turning it off would also drop the fault lines, which the header lists among the things keepLogs controls, and a measuring run should still show faults. The figures therefore suit comparisons between builds under this runner more than claims about absolute speed.

The header comment and the usage text both have to list the option inside the --computer brackets. A test should pin that --computer --timings prints one line for each kind of decision before the closing line, that --matches 0 gives "none timed" twice, and that --timings alone or with --computer --digest exits with 2. It should not assert any particular duration. It would also be sensible to check that a seed ends the same way with and without --timings.

@@ -2,14 +2,19 @@
 // --computer both played by the computer opponent through the match controller, and prints how
 // each ended. Exits with 1 when a match did not reach its end.
 //
-//   zd_headless_match [--computer [--personalities A,B]] [--seed N] [--matches M] [--max-turns T]
-//                     [--verbose] [--digest]
+//   zd_headless_match [--computer [--personalities A,B] [--timings]] [--seed N] [--matches M]
+//                     [--max-turns T] [--verbose] [--digest]
 //
 // --computer prints, per match, the seed, both personalities, the winner, the reason and the
 // game turns, and after several matches a win table per personality. --personalities fixes the
 // pair (personality ids); without it each seed draws its own. With --verbose a computer match
 // prints its whole decision log, so "--computer --seed N --verbose" replays seed N.
 // --max-turns replaces the turn guard: a match still running past it is reported unfinished.
+//
+// --timings times every decision of the computer matches and prints, after the last match, one
+// line for the main phases and one for the unit battle turns: how many there were, their mean,
+// median, 95th percentile and longest time. Unfinished matches count too. It needs --computer
+// and does not go with --digest, whose lines must not change from run to run.
 //
 // --digest prints, for each match, a hash of its outcome and of every message the match
 // showed, and one hash of all of them at the end: two builds that play the same matches
@@ -59,8 +64,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zd_headless_match [--computer [--personalities A,B]] [--seed N] [--matches M] "
-                         "[--max-turns T] [--verbose] [--digest]\n"
+    std::fprintf(stderr, "usage: zd_headless_match [--computer [--personalities A,B] [--timings]] [--seed N] "
+                         "[--matches M] [--max-turns T] [--verbose] [--digest]\n"
                          "       zd_headless_match --person-vs-computer [--seed N] [--matches M] [--field F] "
                          "[--personalities A,B,...]\n");
     return 2;
@@ -109,6 +114,39 @@
     return (hash ^ 0xffU) * 1099511628211ULL; // a separator, so "ab","c" differs from "a","bc"
 }
 
+// One line on how long a kind of decision took, in milliseconds; the median and the 95th
+// percentile are taken by nearest rank, so each is a time that was measured.
+void printTiming(const char* label, std::vector<int64_t> micros) {
+    if (micros.empty()) {
+        std::printf("%s: none timed\n", label);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    double total = 0.0;
+    for (const int64_t value : micros) {
+        total += static_cast<double>(value);
+    }
+    const auto percentile = [&micros](std::size_t percent) {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        return static_cast<double>(micros[rank - 1]) / 1000.0;
+    };
+    std::printf("%s: %zu timed, mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", label,
+                micros.size(), total / static_cast<double>(micros.size()) / 1000.0, percentile(50), percentile(95),
+                percentile(100));
+}
+
+// The decision times of all the matches together, a line per kind of decision.
+void printTimings(const std::vector<zd::HeadlessMatchResult>& outcomes) {
+    std::vector<int64_t> mainPhases;
+    std::vector<int64_t> battleUnits;
+    for (const auto& outcome : outcomes) {
+        mainPhases.insert(mainPhases.end(), outcome.mainPhaseMicros.begin(), outcome.mainPhaseMicros.end());
+        battleUnits.insert(battleUnits.end(), outcome.battleUnitMicros.begin(), outcome.battleUnitMicros.end());
+    }
+    printTiming("main phases", std::move(mainPhases));
+    printTiming("unit battle turns", std::move(battleUnits));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +158,7 @@
     bool verbose = false;
     bool digest = false;
     bool computer = false;
+    bool timings = false;
     bool personMeasure = false;
     long long fieldMatches = 0;
     std::optional<std::pair<std::string, std::string>> personalities;
@@ -131,6 +170,8 @@
             verbose = true;
         } else if (arg == "--digest") {
             digest = true;
+        } else if (arg == "--timings") {
+            timings = true;
         } else if (arg == "--computer") {
             computer = true;
         } else if (arg == "--person-vs-computer") {
@@ -176,6 +217,10 @@
         return usage();
     }
 
+    if (timings && (!computer || digest)) {
+        return usage();
+    }
+
     zd::setTimeScale(0.0);
     std::string error;
     const auto cards = zd::HeadlessCardSet::load(zd::AssetBundle::instance(), &error);
@@ -196,7 +241,7 @@
     }
 
     int unfinished = 0;
-    // The computer matches' outcomes, without their logs, for the win table.
+    // The computer matches' outcomes, without their logs, for the win table and the timings.
     std::vector<zd::HeadlessMatchResult> outcomes;
     QElapsedTimer clock;
     clock.start();
@@ -206,6 +251,7 @@
         options.seed = seed;
         if (computer) {
             options = zd::HeadlessMatchOptions::computer(seed);
+            options.timeDecisions = timings;
             if (personalities) {
                 options.player1Personality = personalities->first;
                 options.player2Personality = personalities->second;
@@ -285,6 +331,9 @@
         if (computer && matches > 1) {
             std::printf("%s", zd::formatWinTable(zd::personalityWinTable(outcomes)).c_str());
         }
+        if (timings) {
+            printTimings(outcomes);
+        }
         std::printf("%lld matches in %.2f s, %d unfinished\n", matches, seconds, unfinished);
     }
     return unfinished == 0 ? 0 : 1;
